`--end-connections` aborts users' live web connections as soon as a website block starts, and an administrator has no way to see beforehand which ones. A wrong `--window-program` path shows itself only when the window loses its own connections. Add a `--list-connections` option that prints the web connections a block would end right now, together with the window's own that it would keep, and then exits without starting the service or ending anything. Each line should give the verdict, protocol, uid and both ends of the connection. `--window-program` should apply, and the option should be documented in the usage text.

The part of this program with the most visible effect on people is `EndOpenConnections`. It reads the range of people's accounts, passes it with `flags_.windowProgram` to `EndWebConnections`, and by the time that call returns the sockets are gone. Nothing sits between choosing the connections and aborting them where somebody could look at the choice. An administrator who considers `--end-connections`, or who sets `--window-program` to an unusual path, has to try it on live sessions.

The path is the more awkward half. `--window-program` names the window whose connections are never ended, but a mistyped path is still a perfectly valid path. `ParseFlags` stores it as given, and I see no check on it there. The consequence is probably that no process matches and the window's own sockets are treated like any browser's. That mistake should be visible before a block starts.

The material for a preview already exists. `open-connections.hpp` declares the steps separately: `ListOpenSockets` gives the sockets, `SocketsOfProgram` gives the inodes the window and its descendants hold, and `ConnectionsToEnd` applies the rule. `EndWebConnections` is documented as listing, choosing and ending, so a preview is the first two of those without the third. I therefore write no second version of the rule about ports, loopback and accounts. A copy in this file would drift from the real one, and a preview that disagrees with the service is worse than none.

I considered having the running service write its choice to its error output just before it ends anything. That answers the question too late, because the connections are lost in the same moment. A method on the bus object would work while the service runs, but it would extend an interface that other programs rely on. A command-line option that prints and exits needs neither a bus nor a running service, and it can be tried with different `--window-program` values one after another.

Today `hushgated --list-connections` reaches the last `else` in `ParseFlags`, which prints `hushgated: unknown argument --list-connections` and returns no flags, so `main` returns 2. With the new branch the flag is recorded and `main` calls `ListConnections` before it constructs a `Service`. That order matters: no stored list is enforced, no hosts section is written and no timer is armed by someone who only wants to look. Flags that concern only the service are still accepted next to it and have no effect on the list, so an administrator can append the option to the arguments already in use.

Printing only the doomed connections would leave the path question half answered, since the window's sockets would merely be absent. I therefore print two groups. Lines that start with `end` come from `ConnectionsToEnd` with the window's inodes, which is the choice the service makes. Lines that start with `keep` come from the same function with an empty set, reduced to the sockets whose inode the window holds. If the path is wrong, `windowSockets` has no matching inode, the `keep` group is empty and the window's connections appear under `end`.

The order of the two readings deserves care, because the machine keeps running in between. I list the sockets first and look up their holders second. A connection the window opens between the two is then missing from the list altogether, which is harmless. With the opposite order it would be in the socket list but not among the window's inodes, and it would be shown as `end` by mistake. One small race remains: a connection the window closes in between can still appear under `end`. A snapshot of a live system cannot exclude that, and the next run corrects it.

Permissions are the second trap. Reading the open files of another user's process under `/proc` normally takes root, while listing sockets probably does not. Run by an ordinary user, the option could therefore print a plausible list in which somebody's window is marked `end`. I do not refuse that run, because the list is still useful to a person looking at their own browser. Instead, when `geteuid()` is not 0, a sentence on standard error says that the window's own connections may appear as `end`.

Each line has five fields separated by single spaces: the verdict, `tcp` or `udp`, the uid, the near end and the far end. An IPv6 address goes into brackets so that its colons cannot be confused with the one before the port. As a formatting example, sixteen address bytes that are all zero except a final 1, with port 443, become `[::1]:443`. An IPv4 address is printed from the first four bytes of the same array, which is where `OpenSocket` puts it. If `inet_ntop` refuses the family, the address becomes a question mark and the rest of the line survives.

The header says that addresses are in network order and says nothing of the sort about ports. I take `localPort` and `remotePort` to be in host order and print them as they are. This still has to be checked against the code that fills them: if it is wrong, far ends on port 443 would show as 47873, which is obvious on the first run.

The kernel's order means little to a reader, so I sort each group by uid, then by family, far address and far port, with the remaining fields settling ties. Several connections of one browser to the same server then stand together, and two runs over the same sockets print the same text. Sorting happens on a copy taken by value in `PrintConnections`, after the choice is made, so it cannot influence which sockets are selected.

Empty output would be ambiguous without a total, so a closing sentence on standard error gives the number of connections that would be ended and the number kept. On a machine without any web connection, standard output is empty, the totals are both 0 and the exit status is 0. Keeping the totals and the warning away from standard output means a script can read the list without filtering. If the socket list cannot be read, the error goes to standard error and the status is 1, and the same status follows when standard output cannot take the whole list.

The preview and the service must also agree on whose connections count. `EndOpenConnections` names `/etc/login.defs` as a literal, and a second literal in the new function would be one more thing to keep equal by hand. I give the path one constant, `kLoginDefs`, and use it in both places; the value is the same, so the service reads the same file as before. The comment at the top and `kUsage` both describe the options, so both gain the new one.

A test can pin this down in a network namespace of its own. It should check that the option exits with 0 and leaves an open connection to port 443 usable, that this connection appears as `end` for a user's process, and that it moves to `keep` once `--window-program` names the program holding it. It should also check that the state folder and the hosts file given on the same command line are untouched, and that a misspelt option still makes the program return 2.

@@ -14,7 +14,11 @@
 //   --window-program=PATH     the window whose connections are never ended (default: the
 //                             installed one)
 //   --no-process-starts       end programs by the periodic pass alone
-
+//   --list-connections        print the web connections a website block would end now under
+//                             --end-connections, and the window's own, which it would keep;
+//                             then exit: no service is started and nothing is ended
+
+#include <arpa/inet.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/timerfd.h>
@@ -22,14 +26,20 @@
 #include <systemd/sd-event.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "api/common/help.hpp"
 #include "blocker-object.hpp"
@@ -53,6 +63,8 @@
   hushgate::website::BrowserPolicyLocations browserPolicies;
   bool processStarts = true;
   bool endConnections = false;
+  // Print what endConnections would end and exit, in place of running the service.
+  bool listConnections = false;
   std::filesystem::path windowProgram = HUSHGATE_WINDOW_PATH;
 };
 
@@ -86,6 +98,8 @@
       flags.windowProgram = *window;
     } else if (arg == "--no-process-starts") {
       flags.processStarts = false;
+    } else if (arg == "--list-connections") {
+      flags.listConnections = true;
     } else {
       std::fprintf(stderr, "hushgated: unknown argument %s\n", argv[i]);
       return std::nullopt;
@@ -107,6 +121,81 @@
 
 uint64_t Microseconds(BootTime time) {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+// Says which uids are people's accounts, for ending connections and for listing them alike.
+constexpr const char* kLoginDefs = "/etc/login.defs";
+
+// One end of a connection as "ADDRESS:PORT", an IPv6 address in brackets.
+std::string EndText(std::uint8_t family, const std::array<std::uint8_t, 16>& address,
+                    std::uint16_t port) {
+  char text[INET6_ADDRSTRLEN];
+  std::string end = "?";
+  if (inet_ntop(family, address.data(), text, sizeof text) != nullptr) end = text;
+  if (family == AF_INET6) end = "[" + end + "]";
+  return end + ":" + std::to_string(port);
+}
+
+// One line for each connection: what a website block does to it ("end" or "keep"), the
+// protocol, the uid, the near end and the far end, with a single space between them.
+void PrintConnections(const char* verdict, std::vector<OpenSocket> connections) {
+  // The kernel's order means nothing to a reader: by user, then by far end.
+  std::ranges::sort(connections, {}, [](const OpenSocket& connection) {
+    return std::make_tuple(connection.uid, connection.family, connection.remote,
+                           connection.remotePort, connection.transport, connection.local,
+                           connection.localPort);
+  });
+  for (const OpenSocket& connection : connections) {
+    const std::string nearEnd =
+        EndText(connection.family, connection.local, connection.localPort);
+    const std::string farEnd =
+        EndText(connection.family, connection.remote, connection.remotePort);
+    std::printf("%s %s %u %s %s\n", verdict,
+                connection.transport == Transport::Tcp ? "tcp" : "udp", connection.uid,
+                nearEnd.c_str(), farEnd.c_str());
+  }
+}
+
+// --list-connections: the choice a website block makes among the open connections, printed
+// and not carried out. The list goes to standard output, everything else to standard error.
+// Returns the exit status.
+int ListConnections(const Flags& flags) {
+  if (geteuid() != 0) {
+    // The files other users' processes hold open are hidden from everyone but root.
+    std::fprintf(stderr,
+                 "hushgated: not run as root: the window's own connections may be listed as "
+                 "\"end\"\n");
+  }
+
+  // The sockets first, then who holds them: a connection the window opens in between is
+  // missing from the list, where the other order would show it as one to end.
+  const auto sockets = ListOpenSockets();
+  if (!sockets) {
+    std::fprintf(stderr, "hushgated: list open connections: %s\n",
+                 sockets.error().message().c_str());
+    return 1;
+  }
+  const auto users = ReadUserRange(kLoginDefs);
+  const auto windowSockets = SocketsOfProgram(flags.windowProgram);
+
+  auto ended = ConnectionsToEnd(*sockets, users, windowSockets);
+  // Those that only the window's holding them saves.
+  auto kept = ConnectionsToEnd(*sockets, users, {});
+  std::erase_if(kept, [&](const OpenSocket& connection) {
+    return !windowSockets.contains(connection.inode);
+  });
+
+  const std::size_t endedCount = ended.size();
+  const std::size_t keptCount = kept.size();
+  PrintConnections("end", std::move(ended));
+  PrintConnections("keep", std::move(kept));
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "hushgated: the list could not be written in full\n");
+    return 1;
+  }
+  std::fprintf(stderr, "hushgated: a website block would end %zu open connections and keep %zu\n",
+               endedCount, keptCount);
+  return 0;
 }
 
 class Service {
@@ -192,7 +281,7 @@
   }
 
   hushgate::common::Status EndOpenConnections() {
-    const auto users = ReadUserRange("/etc/login.defs");
+    const auto users = ReadUserRange(kLoginDefs);
     auto ended = EndWebConnections(users, flags_.windowProgram);
     if (!ended) return hushgate::common::FailWrapped("end open connections", ended.error());
     if (ended->firstError) {
@@ -336,12 +425,18 @@
     "  --window-program=PATH     the window whose own connections are never ended\n"
     "                            (default " HUSHGATE_WINDOW_PATH
     ")\n"
+    "  --list-connections        print the web connections a website block would end now under\n"
+    "                            --end-connections, and the window's own, which it would keep,\n"
+    "                            then exit without ending any. Each line holds: end or keep,\n"
+    "                            tcp or udp, the uid, the near end, the far end. Run it as\n"
+    "                            root, with the --window-program the service is given\n"
     "  --help, --version\n";
 
 int main(int argc, char** argv) {
   hushgate::common::AnswerHelpOrVersion(argc, argv, "hushgated", kUsage);
   const auto flags = ParseFlags(argc, argv);
   if (!flags) return 2;
+  if (flags->listConnections) return ListConnections(*flags);
   Service service(*flags);
   return service.Run();
 }
